When the user drags a filter popup larger to see more of its value list, that size is lost as soon as the popup closes. The next filter popup opens at the dialog template's size, so someone working through several long columns has to enlarge the list every time.

Filter popups should open with the list size the user last chose, shared by the popups of all grids, until the program ends. A popup must still fit the screen's work area, must never open smaller than it does today, and must remain shrinkable to today's minimum.

Today the size of the value list is decided afresh in OnCreate. m_nDialogWidth becomes the dialog's width plus the image gutter, and m_nSideBandSize becomes the dialog's height. Both come from the window just made from the template, so each popup starts from the same size however large the previous one was made.

The user's choice does reach this class. In OnWindowPosChanging, while m_bResizing is set, the change in window size is added to m_nSideBandSize and m_nDialogWidth. Both are members of one popup object, though, and a popup opened afterwards measures the template again. The cause is therefore simply that nothing outlives the popup.

I want to keep the size in file-local state and not in a member. A choice held by the popup object would depend on how long that object lives, while the state has to be common to the popups of all grids. s_pOpenMenu already takes the same view, since it stands for the filter popup of any grid. I am not writing the size to the saved settings: the need is about working through several columns in one run, and a stored value would bring in a format to maintain.

The two directions have to be remembered separately. Someone who only drags the bottom edge has said nothing about the width, so a direction is recorded only when its change is not zero, and 0 means the user has not touched it. Recording during the drag also means that the way the popup closes, by OK, by Cancel or by Escape, makes no difference.

The height to record is m_nSideBandSize after the change, because that is the value OnCreate sets. The width needs more care. The minimum passed to EnableResizing takes the larger of laidOut.Width() and m_nDialogWidth, which shows that wide items can make the popup wider than m_nDialogWidth says. In that case m_nDialogWidth only grows by the drag from a value that was already too small. I therefore record the width of GetListDialogRect plus the gutter plus the change, which is what the user actually sees.

On opening, I apply the remembered size after EnableResizing has been given its minimum and the popup has been laid out. If I applied it earlier, the user's larger size would enter the minimum, and the popup could never be made small again. This order also gives me a real window rectangle to measure, so I do not have to guess how much the borders, the shadow and the gripper add.

That measurement provides the upper limit. A size chosen on a tall monitor may not fit a smaller one. The limit for the band is its present height plus the difference between the work area's height and the window's height, and the width works the same way. GetWorkArea answers for the monitor nearest to a point, and I pass the centre of the popup. A limit below the template's size must not shrink the popup, so the template's size wins in the end. The limited value is not recorded, so a short screen does not overwrite what the user chose.

There is one side effect to handle. The items bar has a minimum width, which today is the template's and so is never larger than what a drag can reach. Once the popup opens wide, that minimum is the remembered width, and the bar would probably refuse to follow when the user drags the popup narrower. I therefore lower the bar's minimum to m_nDialogWidth whenever the width shrinks. SetMinWidth is probably a plain setter, since OnCreate calls it and then lays out explicitly, but that still has to be checked because the new call happens inside a position change.

As an example, take a dialog of 180 by 220 with a gutter of 24, and a popup that occupies 214 by 300 on a work area of 1920 by 1040. m_nDialogWidth is 204 and the band is 220. The user drags the popup 60 wider and 100 higher, which gives 264 and 320. Today the next popup opens at 204 and 220 again. With the change, the limits are 1910 and 960, so it opens at 264 and 320.

For a second example, suppose that the remembered height is 900 and the same popup opens on a work area 500 high. The limit is 220 + 500 - 300 = 420, so the band opens at 420. If the user instead drags the popup back down to the minimum, the recorded size is at or below the template's, and the next popup opens just as it does now.

When no popup has been resized yet, I skip the whole step, including the extra RecalcLayout, so the first popup of a run is laid out exactly as today. The remembered size is a plain pair of integers without a lock, which suits windows that live on the user interface thread. The comment in the constructor says the band is as high as the dialog, and it has to mention the user's size as well.

A test should open a popup, resize it with m_bResizing set, close it, and check GetDialogWidth and GetBandHeight on a second popup. Other cases should change only the height and expect the template's width, shrink back to the minimum and expect the template's size, and remember a size too large for the work area. Because the state lasts for the whole process, a test that expects the template's size must not run after one that leaves an enlarged popup behind, unless it first shrinks a popup back.

@@ -22,12 +22,30 @@
 // The resize gripper adds its own height to the minimum the popup is given.
 const int kGripperAllowance = 9;
 
+// How large the user last made the value list of a filter popup, of any
+// grid; the popups opened later start from it. It lasts until the program
+// ends. 0 in a direction the user has not changed.
+struct UserListSize {
+  // With the items' image gutter, as the popup's minimum width counts it.
+  int width = 0;
+  // The height of the band under the items.
+  int height = 0;
+};
+
+UserListSize g_userListSize;
+
+// The extent a popup opens with: the remembered one, as far as the limit
+// allows, but never less than the popup's own.
+int GetOpeningExtent(int own, int remembered, int limit) {
+  return std::max<int>(own, std::min<int>(remembered, limit));
+}
+
 }  // namespace
 
 CDovoBaseFilterPopupMenu::CDovoBaseFilterPopupMenu(UINT commandId, const CStringList& values)
     : m_wndList(commandId, values) {
   // The value list sits in a band under the items, as high as the dialog
-  // once it exists.
+  // once it exists, or as the user last made it when that is higher.
   SetSideBand(0, kBandBottom);
 }
 
@@ -40,6 +58,7 @@
 
   CRect dialog;
   m_wndList.GetWindowRect(dialog);
+  // The template's size first: the minimum for resizing is taken from it.
   m_nDialogWidth = dialog.Width() + m_wndFilterBar.GetGutterWidth();
   m_nSideBandSize = dialog.Height();
   m_wndFilterBar.SetMinWidth(m_nDialogWidth);
@@ -50,6 +69,24 @@
   EnableResizing(
       CSize(std::max<int>(laidOut.Width(), m_nDialogWidth), laidOut.Height() + m_nSideBandSize - kGripperAllowance));
   RecalcLayout();
+
+  // Then the size the user gave an earlier popup, as far as the work area
+  // has room for it. The minimum set above stays as it is, so that the popup
+  // can be made small again.
+  if (g_userListSize.width > 0 || g_userListSize.height > 0) {
+    CRect opened;
+    GetWindowRect(opened);
+    const CRect work = GetWorkArea(opened.CenterPoint());
+    // Wide items may have made the list wider than the template.
+    const int listWidth = GetListDialogRect().Width() + m_wndFilterBar.GetGutterWidth();
+    const int widthLimit = listWidth + work.Width() - opened.Width();
+    const int heightLimit = m_nSideBandSize + work.Height() - opened.Height();
+    m_nDialogWidth = GetOpeningExtent(m_nDialogWidth, g_userListSize.width, widthLimit);
+    m_nSideBandSize = GetOpeningExtent(m_nSideBandSize, g_userListSize.height, heightLimit);
+    m_wndFilterBar.SetMinWidth(m_nDialogWidth);
+    RecalcLayout();
+  }
+
   // Known as open only once it is whole: a popup whose list failed never was.
   s_pOpenMenu = this;
   return 0;
@@ -103,8 +140,18 @@
     GetWindowRect(window);
     // The list takes whatever the user gives the popup; the layout's own
     // sizes already count the band.
-    m_nSideBandSize += lpwndpos->cy - window.Height();
-    m_nDialogWidth += lpwndpos->cx - window.Width();
+    const int widthChange = lpwndpos->cx - window.Width();
+    const int heightChange = lpwndpos->cy - window.Height();
+    m_nSideBandSize += heightChange;
+    m_nDialogWidth += widthChange;
+    // The next popup opens with this size, in the directions that changed.
+    if (widthChange != 0) {
+      // Measured on the list: wide items take it beyond m_nDialogWidth.
+      g_userListSize.width = GetListDialogRect().Width() + m_wndFilterBar.GetGutterWidth() + widthChange;
+    }
+    if (heightChange != 0) g_userListSize.height = m_nSideBandSize;
+    // A popup that opened wide must let its items follow when it narrows.
+    if (widthChange < 0) m_wndFilterBar.SetMinWidth(m_nDialogWidth);
   }
   CDovoPopupMenu::OnWindowPosChanging(lpwndpos);
 }
